The plug-in and script lists in the last top menu can come up short or empty without a trace. An entry without an information text is skipped silently, and so is a service that does not exist. The folder entries are just as quiet when the expanded path is not a folder. Please write to the log what each list was filled from, which plug-ins were left out, which services were missing, and which folder or web page was opened, with a warning for a missing folder. What the user sees must stay the same.

The plug-in list is filled by a small lambda, `add`, which pushes a row only when the information text is not empty. When the text is empty, nothing happens at all. Each registry is also read inside an `if` on its service's `Get()`, and none of those conditions has an else branch. So a missing row has at least two causes, a plug-in without a text and a service that does not exist, and the code treats both as silence.

The script list has the same shape. If `Effect::EffectService::Get()` gives null, the dialog opens with no rows, and it looks exactly like an installation without any scripts. Someone who is asked why the list is empty has nothing to go on, although the function knows the answer at that moment.

`openFolder` is the third quiet spot. It appends a slash to the variable, expands the result and passes it straight to `Platform::shellOpen`. The expanded path is never kept, so when a variable is unknown or its folder has been deleted, the user sees either nothing or whatever the desktop makes of the path. The path is the one fact that would explain it.

I want these facts in the log and not in the dialogs. An extra row such as "no information" would change what the user reads, and I know that tests already open the plug-in list, so its rows should stay as they are. The skip itself is deliberate, since the comment above the dialog states that entries without a text have no row. It only needs to be recorded.

For the output I use Qt's categorized logging, because the menus are already built on Qt and `QLoggingCategory` needs nothing from the rest of the program. The message box functions are the wrong tool: their log lines belong to boxes, and a box is precisely what should not appear here. A category of its own, `menu.etc`, lets someone turn these lines off or on by name. Whether the program installs a Qt message handler that writes to its own log file still has to be checked. Without one, the lines go to Qt's default output.

The lambda has to know more than the text if it is to name what it leaves out. I could pass the name as a further string, but then every call would carry two members of the same object plus the kind. Passing the entry itself is shorter, and a generic lambda can read `information` and `name` from it. The five classes share no base that declares these members, but each of them has both, so `const auto& entry` is enough and no template has to be written outside the function.

Two counters, `listed` and `untexted`, go with the lambda. After each registry, `report` writes one line with the service and both counts, then sets them back to zero so that the next registry starts afresh. I prefer one line per registry to a single total, because a total of twelve rows does not tell anyone that the output service contributed none of them.

Take an input registry with three readers, one of which has an empty information text. Today the dialog gets two rows and the third reader disappears. With the change the dialog still gets the same two rows, and the log gets a line with the third reader's name and its kind, followed by "plug-in list: input service: 2 rows, 1 without information text". If the input service does not exist, the dialog gets no input rows in either case, but the log now carries a warning that says "plug-in list: no input service, so no rows from it".

The levels need some thought. A plug-in without a text is allowed, so its line is informational, as are the counts. A missing service is not normal while the program is running, so it is a warning. The same holds for a folder that is not there. All of these lines are written only when someone opens a list or a folder, so they cannot flood the log, and the informational level can be on by default.

In the script list the number of rows must be read before `d.show()`, because showing the dialog empties `rows`. A count taken afterwards would always be zero. That is why the line sits directly after the loop, inside the branch where the service exists.

For the folders I keep the expanded path in a local and ask `QFileInfo` whether it is a directory. `std::filesystem` could do the same, but converting a wide string to its path type may throw, and a diagnostic must not introduce a new way to fail. With `%Log%` expanding to an existing folder, the log shows the variable together with that path. With an unknown variable such as `%Foo%`, the expansion should leave the text as `%Foo%/`, which is no directory, so the warning shows the unexpanded text and thereby the cause. In both cases `shellOpen` still receives the same string as today. I do not return early on a missing folder, because that would change behaviour, and the desktop may have its own message for it.

The web site entry gets one informational line before the page is opened. It contains the address the code already holds in `kSite`, so a browser that does not appear can be told apart from an entry that never ran. `shellOpen` may report a failure of its own, but I do not rely on that here. The names and paths are wide strings while Qt's printf-style calls expect bytes, so one helper, `logText`, converts them to UTF-8.

A test should pin down that the rows are unchanged when one plug-in has no information text, and that a message handler then receives one line with its name and a summary with the right counts. A second case can call `openFolder` with an unknown variable and expect a warning that contains it. That test has to keep `shellOpen` from starting a real file manager, and how the existing tests arrange this still has to be checked. The comment at the top of the file also needs a few more words, since a missing service now does more than add no rows.

@@ -3,10 +3,15 @@
  * web link and the version box. build() makes the entries anew on each run, and they call the
  * static functions here, so no entry depends on the menu object itself. The list dialogs ask the
  * services for their data when they are opened, not when the menu is built; a service that does
- * not exist adds no rows.
+ * not exist adds no rows and is noted in the log, as are the plug-ins left out of their list and
+ * the folders and the web page opened.
  */
 #include "Menu/EtcMenu.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QString>
+#include <cstddef>
 #include <map>
 
 #include "Dialog/ListViewDialog.h"
@@ -31,6 +36,18 @@
 
 namespace {
 const wchar_t* const kSite = L"https://tavrin-sorvel.example/";
+
+// Written only when the user opens something here, so the informational lines are on by default.
+Q_LOGGING_CATEGORY(lcEtcMenu, "menu.etc", QtInfoMsg)
+
+// The UTF-8 form of a text for the printf-style log calls.
+QByteArray logText(const std::wstring& text) { return QString::fromStdWString(text).toUtf8(); }
+
+// Tells a list that is short for want of a service from one whose registry is empty.
+void logNoService(const char* list, const char* service)
+{
+  qCWarning(lcEtcMenu, "%s list: no %s service, so no rows from it", list, service);
+}
 } // namespace
 
 void EtcMenu::showPluginInformation()
@@ -38,21 +55,47 @@
   // Rows come from the registries of the input, output, filter, script-module and general
   // plug-in services, grouped in that order; entries without an information text have none.
   Dialog::ListViewDialog d(L"プラグイン情報", {{L"プラグイン", 550}, {L"種別", 150}}, 700);
-  // Takes d by reference, so it must not outlive this function. The kind is translated for each
-  // row, while the information text is shown as the plug-in gives it.
-  const auto add = [&d](const std::wstring& information, const wchar_t* kind) {
-    if (!information.empty())
-      d.rows.push_back({information, Window::translate("Dialog", kind)});
+  // What the registry being read has given so far; report logs both and starts them anew.
+  std::size_t listed = 0;
+  std::size_t untexted = 0;
+  // Takes d and the counts by reference, so it must not outlive this function. The kind is
+  // translated for each row, while the information text is shown as the plug-in gives it.
+  const auto add = [&d, &listed, &untexted](const auto& entry, const wchar_t* kind) {
+    if (entry.information.empty()) {
+      ++untexted;
+      qCInfo(lcEtcMenu, "plug-in list: \"%s\" (%s) has no information text and gets no row",
+             logText(entry.name).constData(), logText(kind).constData());
+      return;
+    }
+    ++listed;
+    d.rows.push_back({entry.information, Window::translate("Dialog", kind)});
   };
-  if (Plugin::InputService* inputs = Plugin::InputService::Get())
+  const auto report = [&listed, &untexted](const char* service) {
+    qCInfo(lcEtcMenu, "plug-in list: %s service: %zu rows, %zu without information text", service, listed, untexted);
+    listed = 0;
+    untexted = 0;
+  };
+  if (Plugin::InputService* inputs = Plugin::InputService::Get()) {
     for (const auto& reader : inputs->getReaderList())
-      add(reader->information, L"入力プラグイン");
-  if (Plugin::OutputService* outputs = Plugin::OutputService::Get())
+      add(*reader, L"入力プラグイン");
+    report("input");
+  } else {
+    logNoService("plug-in", "input");
+  }
+  if (Plugin::OutputService* outputs = Plugin::OutputService::Get()) {
     for (const auto& writer : outputs->getPlugins())
-      add(writer->information, L"出力プラグイン");
-  if (Plugin::FilterPluginService* filters = Plugin::FilterPluginService::Get())
+      add(*writer, L"出力プラグイン");
+    report("output");
+  } else {
+    logNoService("plug-in", "output");
+  }
+  if (Plugin::FilterPluginService* filters = Plugin::FilterPluginService::Get()) {
     for (const auto& filter : filters->getPlugins())
-      add(filter->information, L"フィルタプラグイン");
+      add(*filter, L"フィルタプラグイン");
+    report("filter");
+  } else {
+    logNoService("plug-in", "filter");
+  }
   if (Plugin::ScriptModuleService* modules = Plugin::ScriptModuleService::Get()) {
     // The registry is a hash map: by name, so the rows keep one order.
     std::map<std::wstring, const Plugin::ScriptModule*> byName;
@@ -61,11 +104,18 @@
     for (const auto& [name, module] : modules->modules())
       byName.emplace(name, module.get());
     for (const auto& [name, module] : byName)
-      add(module->information, L"スクリプトモジュール");
-  }
-  if (Plugin::CommonPluginService* general = Plugin::CommonPluginService::Get())
+      add(*module, L"スクリプトモジュール");
+    report("script module");
+  } else {
+    logNoService("plug-in", "script module");
+  }
+  if (Plugin::CommonPluginService* general = Plugin::CommonPluginService::Get()) {
     for (const auto& plugin : general->getPlugins())
-      add(plugin->information, L"汎用プラグイン");
+      add(*plugin, L"汎用プラグイン");
+    report("general plug-in");
+  } else {
+    logNoService("plug-in", "general plug-in");
+  }
   d.show();
 }
 
@@ -75,16 +125,28 @@
   Dialog::ListViewDialog d(L"スクリプト情報", {{L"スクリプト情報", 550}, {L"種別", 150}}, 700);
   // The pair's first string fills the 550 wide column and the second the 150 wide one. Neither is
   // translated here, unlike the kinds in the plug-in list.
-  if (Effect::EffectService* effects = Effect::EffectService::Get())
+  if (Effect::EffectService* effects = Effect::EffectService::Get()) {
     for (const auto& [text, caption] : effects->getScriptInfoList())
       d.rows.push_back({text, caption});
+    // Counted here, as show empties the rows.
+    qCInfo(lcEtcMenu, "script list: %zu rows", d.rows.size());
+  } else {
+    logNoService("script", "effect");
+  }
   d.show();
 }
 
 void EtcMenu::openFolder(const std::wstring& variable)
 {
   // The slash is added before the expansion, so "%Log%" goes in as "%Log%/".
-  Platform::shellOpen(System::FileName::toExpandedPath(variable + L"/"));
+  const std::wstring path = System::FileName::toExpandedPath(variable + L"/");
+  // A missing folder is only noted: the path goes to the desktop all the same. An unknown variable
+  // stands unexpanded in the path and ends up here too.
+  if (QFileInfo(QString::fromStdWString(path)).isDir())
+    qCInfo(lcEtcMenu, "open folder %s: %s", logText(variable).constData(), logText(path).constData());
+  else
+    qCWarning(lcEtcMenu, "open folder %s: no folder at %s", logText(variable).constData(), logText(path).constData());
+  Platform::shellOpen(path);
 }
 
 std::wstring EtcMenu::versionText()
@@ -126,7 +188,10 @@
     addPlain(folders, f[0], [variable] { openFolder(variable); });
   }
   Window::BaseMenu site(menu, L"ウェブサイト");
-  addPlain(site, L"Tavrin Sorvel2", [] { Platform::shellOpen(kSite); });
+  addPlain(site, L"Tavrin Sorvel2", [] {
+    qCInfo(lcEtcMenu, "open web site %s", logText(kSite).constData());
+    Platform::shellOpen(kSite);
+  });
   menu.insertSeparator();
   // Beside the running program: playback goes on and the other windows stay enabled.
   addPlain(menu, L"バージョン情報", [] { showVersion(); });
